Tidy the rasteriser's sampling code in Raster.cpp without changing what it draws. Strokes and filled polygons each work out their bounding box by hand, in two differently written versions of the same minimum and maximum logic. The sampler itself nests four loops, so the count inside one pixel is tangled with the walk over the picture, and its conversion from coordinate to pixel is written out four times. We want each of these rules stated once, so that a later correction cannot miss a copy. Existing callers must compile unchanged and get identical cover values.

The sampling code has three rules written more often, or more entangled, than they need to be. The first is the bounding box of a shape, the second is the conversion from a coordinate to a pixel index, and the third is the share of sample points that hit a shape within one pixel. None of them is wrong today, so this is purely a restructuring, and my measure of success is that every cover value stays exactly as it is.

The bounding box is the clearest duplication. strokeSegment nests std::min and std::max calls on a and b directly inside the argument list of addSamples, and mixes the halfWidth margin into the same expressions. fillPolygon does the same job with four local variables, started from polygon[0] and updated in a loop over the points. Both compute the smallest box around some points, but they look so different that a reader has to check each one separately.

I want a small Box struct that starts from one Point and grows through an include function. A stroke then builds its box from a and includes b, while a fill builds it from polygon[0] and includes each point in turn. Starting from a point, rather than from an empty box with infinite limits, matches what fillPolygon already does. It also keeps the existing comment true: a polygon needs at least one point because the box starts from the first.

An alternative is one function that takes a std::vector<Point> and returns the bounds, which suits fillPolygon as it stands. For strokeSegment, though, it would mean building a vector of two points for each segment just to take two minimums and two maximums. Growing a box point by point serves both shapes without that allocation. I keep the margin out of Box, because only strokes need it; strokeSegment can subtract and add halfWidth when it passes the limits on.

It would be tempting to let addSamples take a Box as well. However, addSamples is a private member template declared in Raster.h with four double parameters, and a change of its signature would spread into the header. The four values therefore continue to be passed separately. Box is a detail of this source file, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere in the tool.

The body of addSamples is the second concern. Its outer two loops visit pixels, its inner two visit sample points, and the hit counter lives between them. Moving the inner pair into a function template, sampledCover, gives that step a name and a result: the share of the pixel's samples for which the test holds. What remains in addSamples is the clipping, the walk over the clipped box and the rule that keeps the larger cover. sampledCover can be a file-level template because it needs only x, y and the test, and no member of Coverage.

The conversion static_cast<int>(std::floor(...)) appears once for each side of the box. I move it into pixelOf, because the rounding direction matters and deserves one explanation. For a shape that ends at x = -0.3, std::floor gives -1, so x1 is -1 and the loop over x is empty. A bare cast would truncate towards zero and give 0, so column 0 would be visited for no reason. The clamps against 0, w - 1 and h - 1 stay in addSamples, since they differ between the low and high sides.

A stroke shows that the box arithmetic is unaffected. Take strokeSegment from (10, 3) to (2, 3) with a halfWidth of 1.2 on a picture 20 wide and 10 high. The present expressions give a left of 0.8, a top of 1.8, a right of 11.2 and a bottom of 4.2, so columns 0 to 11 and rows 1 to 4 are sampled. With Box, left and right start at 10 and top and bottom at 3; including (2, 3) moves left to 2. Applying the margin then gives the same four limits and the same pixels.

A fill exercises the sampling step. For the rectangle (0, 0), (1.5, 0), (1.5, 1), (0, 1), both versions produce a box from (0, 0) to (1.5, 1). In pixel (1, 0) the sample columns are at x = 1.125, 1.375, 1.625 and 1.875. The first two lie inside for all four sample rows, which makes 8 hits and a cover of 8 / 16 = 0.5. The present loops store that value through std::max, and sampledCover returns the same 0.5 to the same std::max.

Floating-point results deserve some care in a change like this, because a different order of operations could move a limit across a pixel edge. Here the order is preserved: the minimum or maximum is taken first and halfWidth is applied afterwards, exactly as before. The sample positions also keep their formula, so each test receives the same Point. A segment whose two ends coincide yields a box of zero size plus the margin in both forms.

Callers have nothing to adapt. Pitch.cpp calls strokeSegment with a half width such as 1.2 for the kerb, and it calls fillPolygon with a braced list of three points for the flag; Props.cpp fills a pennant from an outline. The signatures of both functions stay the same, and so does the requirement that a polygon has at least one point.

A test for this should pin down cover values rather than structure. The rectangle above is a good case, with 1 expected in pixel (0, 0), 0.5 in pixel (1, 0) and 0 in pixel (1, 1). Strokes drawn from a to b and from b to a should agree at every pixel where the ends lie on round coordinates, which guards the box against depending on point order. A shape wholly to the left of the picture should leave every pixel at 0, and one that hangs over an edge should still cover the part inside.

@@ -10,6 +10,28 @@
 // shapes, and reaches an image only when paint is called or a caller reads it with at.
 static constexpr int kSamplesPerSide = 4;
 static constexpr double kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+namespace {
+
+// The smallest upright box around the points given to it. It starts from one point, so there is
+// no empty box to allow for.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    explicit Box(Point p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+
+    void include(Point p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+}  // namespace
 
 double segmentDistance(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
@@ -43,6 +65,25 @@
 
 Coverage::Coverage(int width, int height) : w(width), h(height), cover(width * height, 0.0) {}
 
+// The column or row that holds a coordinate. Rounds down rather than towards zero, so -0.3 falls in
+// pixel -1, outside the picture, and not in pixel 0.
+static int pixelOf(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The share of the pixel's samples that pass the test, from 0 to 1.
+template <typename Inside>
+static double sampledCover(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            const Point sample{x + (sx + 0.5) / kSamplesPerSide, y + (sy + 0.5) / kSamplesPerSide};
+            hits += inside(sample) ? 1 : 0;
+        }
+    }
+    return hits / kSamplesPerPixel;
+}
+
 // Takes the larger cover rather than the sum, so overlapping pieces of a stroke do not darken
 // their joints. Two shapes that each fill a different half of a pixel therefore leave it at 0.5,
 // not 1.
@@ -50,29 +91,23 @@
 void Coverage::addSamples(double left, double top, double right, double bottom, Inside inside) {
     // The box is clipped to the picture, so shapes may hang over its edges; one wholly outside
     // gives an empty loop.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::floor(right)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::floor(bottom)));
+    const int x0 = std::max(0, pixelOf(left));
+    const int y0 = std::max(0, pixelOf(top));
+    const int x1 = std::min(w - 1, pixelOf(right));
+    const int y1 = std::min(h - 1, pixelOf(bottom));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamplesPerSide; ++sy) {
-                for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-                    const Point sample{x + (sx + 0.5) / kSamplesPerSide, y + (sy + 0.5) / kSamplesPerSide};
-                    hits += inside(sample) ? 1 : 0;
-                }
-            }
             double& pixel = cover[y * w + x];
-            pixel = std::max(pixel, hits / kSamplesPerPixel);
+            pixel = std::max(pixel, sampledCover(x, y, inside));
         }
     }
 }
 
 // The box is widened by the half width on every side because the stroke ends in round caps.
 void Coverage::strokeSegment(Point a, Point b, double halfWidth) {
-    addSamples(std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth, std::max(a.x, b.x) + halfWidth,
-               std::max(a.y, b.y) + halfWidth,
+    Box box(a);
+    box.include(b);
+    addSamples(box.left - halfWidth, box.top - halfWidth, box.right + halfWidth, box.bottom + halfWidth,
                [&](Point p) { return segmentDistance(p, a, b) <= halfWidth; });
 }
 
@@ -87,17 +122,11 @@
 // Needs at least one point, as the box starts from the first. The ring closes itself, so the first
 // point need not be repeated.
 void Coverage::fillPolygon(const std::vector<Point>& polygon) {
-    double left = polygon[0].x;
-    double right = left;
-    double top = polygon[0].y;
-    double bottom = top;
+    Box box(polygon[0]);
     for (const Point& p : polygon) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+        box.include(p);
     }
-    addSamples(left, top, right, bottom, [&](Point p) { return insidePolygon(p, polygon); });
+    addSamples(box.left, box.top, box.right, box.bottom, [&](Point p) { return insidePolygon(p, polygon); });
 }
 
 double Coverage::at(int x, int y) const {
